The highlight state of an object is compared with bare 1 and 2 throughout the pointer code. The test for "hovered or pressed" is written out twice, once for the cursor request and once for the highlight target. `setHighlighted` and `setDown` repeat the same logic with a different number. A reader has to work out what the numbers mean, and a change to one copy can easily miss the other. The states should be readable by name, and each of these two rules should be stated once. Callers and scripts must notice no difference: same numbers, same results, same sound behaviour.

`m_highlightState` is a plain int with three meaningful values: 0 for no highlight, 1 for hovered and 2 for pressed. The code that handles it writes those values as literals, and only the comments in `setHighlightState`, above `setHighlighted` and in `Object.h` connect the numbers with words. The condition in `updateAppearance` gives no such help, so a reader who starts there has to look for the meaning elsewhere.

Two rules are also duplicated. The first is the test `m_highlightState == 1 || m_highlightState == 2`. It decides in `updateAppearance` whether a clickable object wants its cursor request pushed, and in `chooseHighlightTarget` whether the target is `HoverHighlight`. Both places ask the same question, so if one copy changed without the other, the cursor and the highlight would disagree about when the pointer is on the object.

The second duplicated rule is the pair `setHighlighted` and `setDown`. Both return when the flag already matches the current state, otherwise store either their own state or 0, and then call `updateAppearance`. Only the number differs. The rule has a subtle side, because turning a state off affects only that state. The comment above `setHighlighted` explains this for hovering, but `setDown` behaves the same way and has no comment of its own.

I give the three values names in an enum in the unnamed namespace, with the numbers 0, 1 and 2 fixed explicitly. The member stays an int, and so does the parameter of `setHighlightState`, because the class interface passes and returns this state as an int. An unscoped enum suits that, since it converts to int without casts in the comparisons and the assignment. I fix its underlying type to int, so comparing it with the member cannot mix signed and unsigned operands. A scoped enum would need a cast at every use, which would undo much of the gain in readability.

The two rules become free functions beside the enum. `isHoveredOrPressed` takes the state and answers the shared question. `switchHighlightState` takes the stored int by reference, the state to turn on or off and the flag, and it answers whether anything changed. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. Passing the int by reference keeps the helper independent of `Object`, while the callers remain member functions with normal access to the field.

I considered letting `setHighlighted` and `setDown` go through `setHighlightState`, which already compares, stores and updates the appearance. That would change behaviour, because `setHighlightState` plays the highlight sound when the new state is hovered, and the two setters deliberately write the state without a sound. The remaining comment above them keeps that reason, so that nobody makes this shortcut later. The explanation of turning a state off moves to the helper, where it now covers both setters.

Take a pressed object, so the state is 2, and call `setHighlighted(false)`. Today `highlighted == (m_highlightState == 1)` compares false with false, and the function returns with the state still 2. With the helper, `on == (current == state)` compares the same two values, the answer is false, and `updateAppearance` is not called. With `setHighlighted(true)` on the same object, today's code stores 1 and updates the appearance. The helper stores `HighlightHovered`, which is 1, and answers true, so the update follows just as before.

For `setDown(false)` on a hovered object, the state is 1 and the flag already matches "not pressed", so both forms leave 1 in place. On a pressed object, both store 0 and update. Any other int that reaches `setHighlightState`, for example 3, is still stored as given. It counts as neither hovered nor pressed, because the shared test compares with exactly 1 and 2 and is not a check for non-zero. I keep it that way on purpose: `state != HighlightNone` would be shorter but would treat 3 differently.

The order of decisions is untouched. In `chooseHighlightTarget` the selected check still comes before the hover test, so a selected object under the pointer still returns the pulse. In `updateAppearance`, `m_clickable` still gates the request, and the push and pop calls stay as they are. In `setHighlightState`, going from 2 to 1 still plays a non-empty highlight sound again, since the condition only replaces the literal with its name.

No caller has to change, because the signatures and the stored numbers are the same. Existing tests already drive `setHighlighted` and `setDown` one after the other on a kitchen button, and that sequence relies on turning one state off without disturbing the other. The transitions worth pinning are `setHighlighted(false)` on a pressed object, which must leave 2, and `setDown(false)` on a hovered one, which must leave 1. A check that `setHighlighted(true)` plays no sound would guard the remaining difference from `setHighlightState`.

@@ -28,6 +28,32 @@
 constexpr float HoverHighlight = 0.3f;
 constexpr float FullFadeMs = 200.0f;
 
+// The highlight state by name. The object stores it and hands it out as a plain int, so these
+// numbers are the ones its callers use.
+enum eHighlightState : int
+{
+    HighlightNone = 0,
+    HighlightHovered = 1,
+    HighlightPressed = 2,
+};
+
+// The states that light the object up and, while it is clickable, request its cursor.
+bool isHoveredOrPressed(int state)
+{
+    return state == HighlightHovered || state == HighlightPressed;
+}
+
+// Turns one state on or off and answers whether that changed anything. Turning it on replaces
+// whatever state is current. Turning it off acts on that state alone: a pressed object that is
+// told it is not hovered stays pressed, and the other way round.
+bool switchHighlightState(int& current, eHighlightState state, bool on)
+{
+    if (on == (current == state))
+        return false;
+    current = on ? state : HighlightNone;
+    return true;
+}
+
 } // namespace
 
 void Object::draw(Ovra::Graphics* graphics)
@@ -129,9 +155,9 @@
     if (state == m_highlightState)
         return;
     m_highlightState = state;
-    // The sound follows any change to state 1, so going from pressed (2) back to hovered (1) plays
-    // it again. Repeating state 1 has already returned above.
-    if (state == 1 && !m_highlightSound.empty())
+    // The sound follows any change to hovered, so going from pressed back to hovered plays it
+    // again. Repeating the hovered state has already returned above.
+    if (state == HighlightHovered && !m_highlightSound.empty())
         playSound(m_highlightSound, 1.0f, calcSoundPan(getScreenLocation().x), 1.0f);
     updateAppearance();
 }
@@ -146,7 +172,7 @@
 
 void Object::updateAppearance()
 {
-    const bool wanted = m_clickable && (m_highlightState == 1 || m_highlightState == 2);
+    const bool wanted = m_clickable && isHoveredOrPressed(m_highlightState);
     if (wanted)
         m_cursorRequest.pushIfNotPushed(Ovra::hostWindow());
     else
@@ -168,22 +194,18 @@
     m_cursorRequest.push(window);
 }
 
-// Turning the highlight off acts on state 1 alone: a pressed object (2) stays pressed. This path
-// writes the state directly, so no highlight sound plays.
+// This setter and setDown write the state directly instead of going through setHighlightState,
+// so no highlight sound plays.
 void Object::setHighlighted(bool highlighted)
 {
-    if (highlighted == (m_highlightState == 1))
-        return;
-    m_highlightState = highlighted ? 1 : 0;
-    updateAppearance();
+    if (switchHighlightState(m_highlightState, HighlightHovered, highlighted))
+        updateAppearance();
 }
 
 void Object::setDown(bool down)
 {
-    if (down == (m_highlightState == 2))
-        return;
-    m_highlightState = down ? 2 : 0;
-    updateAppearance();
+    if (switchHighlightState(m_highlightState, HighlightPressed, down))
+        updateAppearance();
 }
 
 void Object::setIsInside(const LuaVar& test)
@@ -216,7 +238,7 @@
     const float pulse = blink ? blink->getCurrentAlpha() : 0.0f;
     if (m_selected)
         return pulse;
-    if (m_highlightState == 1 || m_highlightState == 2)
+    if (isHoveredOrPressed(m_highlightState))
         return HoverHighlight;
     const TaskSystem* taskSystem = level ? level->getTaskSystem() : nullptr;
     const Actor* hero = level ? level->getHero<Object>() : nullptr;
